When a check in the relabel and window-placement tests fails, the output is often too thin to act on. A wrong caption is reported with its text key only, so neither the window nor the control id is known. A hint label or main-window control that does not exist looks the same as one with an empty caption. Two checks on vn_dm_wnd.txt and the one on vn_ui.txt report only that a condition was false. Failures of these checks should name the window and control, tell missing from empty, and print the file's content. What counts as a pass must not be relaxed.

The caption checks compare the shown text with `text_in(language_now, c.key)` and stream only `c.key` after the assertion. A key does not identify a caption, because several windows can have a button with the same text, such as "close". The surrounding loop walks over `windows` by index, and that index never reaches the failure output. GoogleTest probably has no printer for `QString` either, so the two compared values are likely to appear as a sequence of character byte dumps and not as readable words.

The second weakness is in `caption_of`. A hint is found by its position among the window's direct `QLabel` children, and a position past the end yields an empty `QString`. Suppose a caption `{-3, "blocked"}` is looked up in a window with two direct labels. The index is 2, `hints.value(2)` is null, and the present function returns an empty string. The comparison then fails as if the label existed and showed nothing. If the key were also misspelt, `text_in` would probably return an empty string too, and the comparison would even pass.

I therefore make `caption_of` record a failure when the hint is null and still return an empty string. For the example above the output becomes "hint 3 (blocked) is missing: the window has 2 direct labels". `ADD_FAILURE` fits here because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The comment above the lookup says that such an index simply gives an empty string, so it has to change with the code.

For the comparison itself I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the same two strings for equality, so the condition is as strict as the present `EXPECT_EQ`. On failure it gives the id, the key and both texts through `toStdString()`. If control 442 with key "close" wrongly kept its English caption "Close" when the German text is "Schließen", the present message adds only "close". The new one reads: id 442 (close) shows "Close", not "Schließen". The qualifier `::testing` has to keep its leading colons, since the program has a `vn::testing` namespace of its own.

The window name could be another parameter of that function, but `SCOPED_TRACE` does the job better. A trace set around each call of `check` also covers the `EXPECT_NE` against the old language and the missing-hint failure, neither of which goes through the new function. `expected_captions()[i].window_class` is already a C string at that point, and the main window's loop gets its own trace. That loop also gets a check that `main->control(c.id)` is not null, because `MainWindow::control` returns null for an unknown id and `widget_caption` then probably returns an empty string.

The file checks have the same problem in another form. `EXPECT_TRUE` on `contains` reports false and nothing about the bytes. If vn_dm_wnd.txt held "contacts 30 40 520 410 1" after the user closed the window, the last check would not say whether the open flag or the rectangle was wrong, or whether the line was absent altogether. One neighbouring check does stream the content, but it reads the file a second time for the message, so what it prints need not be what was tested.

A second helper reads the file once, tests those bytes and prints the same bytes on failure, along with the file name and the text looked for. I considered matching whole lines in it, but the vn_ui.txt check already passes newlines on both sides of its text, and a helper that treated the start of the file as a line start would accept slightly more than today. Plain containment keeps each condition exactly as it is.

No new test case is needed, because the expectations about the program stay the same and the existing tests exercise both helpers on their success path. What deserves care is that each check keeps its strictness: equality for captions, containment of the same bytes for files. The two added checks, for a missing hint and a missing main-window control, should hold wherever the caption comparison already holds against a non-empty text.

@@ -131,10 +131,39 @@
         return widget_caption(labels.control(c.id));
     // Hints have no id, so they are found by their order among the window's direct label children:
     // -1 gives index 0 and -2 gives index 1. An index past the end yields a null pointer from
-    // value() and so an empty string. A label added to the window ahead of its hints would shift
-    // them.
+    // value(), which is reported here so that a missing hint is not taken for an empty one. A label
+    // added to the window ahead of its hints would shift them.
     const QList<QLabel*> hints = window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    return hints.value(-c.id - 1) != nullptr ? hints.value(-c.id - 1)->text() : QString();
+    const QLabel* hint = hints.value(-c.id - 1);
+    if (hint == nullptr) {
+        ADD_FAILURE() << "hint " << -c.id << " (" << c.key << ") is missing: the window has "
+                      << hints.size() << " direct labels";
+        return QString();
+    }
+    return hint->text();
+}
+
+// Whether a caption shows the wanted text. A failure gives the id and both texts in readable form,
+// as a key such as "close" stands for a caption in more than one window.
+::testing::AssertionResult shows_text(const Caption& c, const QString& shown,
+                                      const QString& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << c.id << " (" << c.key << ") shows \"" << shown.toStdString() << "\", not \""
+           << wanted.toStdString() << "\"";
+}
+
+// Whether a userinfo file contains the text. The file is read once, so a failure prints the very
+// bytes that were searched.
+::testing::AssertionResult file_contains(const test::TempDataFolder& data, const QString& name,
+                                         const QByteArray& text) {
+    const QByteArray bytes = data.read(name);
+    if (bytes.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " lacks \"" << text.toStdString() << "\"; it holds:\n"
+           << bytes.toStdString();
 }
 
 class RelabelWindowTest : public ::testing::Test {
@@ -216,7 +245,7 @@
         auto check = [&](QWidget* window, WidgetLabels& labels, const std::vector<Caption>& list) {
             for (const Caption& c : list) {
                 const QString shown = caption_of(window, labels, c);
-                EXPECT_EQ(shown, text_in(language_now, c.key)) << c.key;
+                EXPECT_TRUE(shows_text(c, shown, text_in(language_now, c.key)));
                 // Some captions may be spelt the same in both languages. For those the old text is
                 // also the right one, and the inequality check would wrongly fail.
                 if (text_in(before, c.key) != text_in(language_now, c.key)) {
@@ -226,11 +255,16 @@
         };
         // The main window's captions, through its controls by id.
         for (const Caption& c : kMainCaptions) {
-            EXPECT_EQ(widget_caption(main->control(c.id)), text_in(language_now, c.key)) << c.key;
+            SCOPED_TRACE("main window");
+            const QWidget* control = main->control(c.id);
+            EXPECT_NE(control, nullptr) << "no control with id " << c.id << " (" << c.key << ")";
+            EXPECT_TRUE(shows_text(c, widget_caption(control), text_in(language_now, c.key)));
         }
         EXPECT_EQ(widget_caption(main->control(240)), version_label_text());
-        for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(expected_captions()[i].window_class);
             check(windows[i].get(), windows[i]->labels(), expected_captions()[i].captions);
+        }
         // The count must be 3 after the second pass too, which shows that a relabel replaces the
         // entries and does not append to them.
         EXPECT_EQ(theme->count(), 3);
@@ -251,8 +285,8 @@
         // The newlines on both sides make this match a whole line of the file, not a part of a
         // longer value.
         EXPECT_TRUE(
-            data_.read("vn_ui.txt")
-                .contains(QByteArray("\nlang=") + ui_language_entry(language_now).code + "\n"));
+            file_contains(data_, "vn_ui.txt",
+                          QByteArray("\nlang=") + ui_language_entry(language_now).code + "\n"));
     }
     // The sound-theme refill was never taken for a choice of the user.
     EXPECT_EQ(sfx_user_changes, 0);
@@ -297,9 +331,8 @@
     main->close();
     // Destroyed without close() being called on it, so the open flag must still be 1 in the file.
     contacts.reset();
-    EXPECT_TRUE(data_.read("vn_dm_wnd.txt").contains("contacts 30 40 520 410 1\n"))
-        << data_.read("vn_dm_wnd.txt").toStdString();
-    EXPECT_TRUE(data_.read("vn_dm_wnd.txt").contains("main 40 50 900 700 1\n"));
+    EXPECT_TRUE(file_contains(data_, "vn_dm_wnd.txt", "contacts 30 40 520 410 1\n"));
+    EXPECT_TRUE(file_contains(data_, "vn_dm_wnd.txt", "main 40 50 900 700 1\n"));
     stop_node();
 
     // The next start: the slot says open, and a new window takes its place.
@@ -315,7 +348,7 @@
     EXPECT_EQ(again.pos(), QPoint(30, 40));
     // Closed by the user: the slot remembers it closed.
     again.close();
-    EXPECT_TRUE(data_.read("vn_dm_wnd.txt").contains("contacts 30 40 520 410 0\n"));
+    EXPECT_TRUE(file_contains(data_, "vn_dm_wnd.txt", "contacts 30 40 520 410 0\n"));
 }
 
 // The tool windows open at the last exit come back once the main window is
